In a read-only text area, assistive technology can ask for the line at an offset and gets it as it is wrapped on screen. The lines before and after an offset do not follow the wrapping, so reading line by line does not fit what is seen. Both should give the neighbouring visual line, taking offsets as the line at an offset does: a negative one means the cursor. Where there is no such line, the text should be empty and both bounds -1. A paragraph further down that is not laid out yet should no longer come back as an empty line.

`AreaReader` overrides `textAtOffset` and treats `QAccessible::LineBoundary` itself: it finds the block at the offset, asks the block's layout for the `QTextLine` there and reports that line's bounds. The class has no override of the two sibling calls, `textBeforeOffset` and `textAfterOffset`. They therefore fall to the defaults of `QAccessibleTextInterface`, which know only a string and an offset and cannot know where the widget wraps.

The comment on the declaration says that lines are those that are seen, and at present that holds for one call of three. The defaults probably split lines at line break characters, which makes a "line" there a whole paragraph. A screen reader that reads the current line and then asks for the next one gets two different ideas of a line in one walk through the text.

Take an area that holds "one two three" and wraps after "two ". For offset 9, `textAtOffset` gives "three" with the bounds 8 and 13. The text holds no line break, so the default for the line before most likely finds nothing, although "one two " stands right above on the screen. With the new lines, `textBeforeOffset` at 9 gives "one two " with 0 and 8, and `textAfterOffset` at 0 gives "three" with 8 and 13.

The lookup in `textAtOffset` is already what the other two calls need, so I move it into a helper, `LineAt`, that returns a small `Line` of `Start` and `End`. `LineBefore` and `LineAfter` then step from one `Line` to its neighbour by calling `LineAt` again. The alternative is to work with line numbers inside the block's layout and to cross to the previous or next block by hand. That needs separate branches for the first and last line of a block, while stepping by character offset needs none.

Going back is simple. The lines cover the text without gaps, because a line that ends its block also takes the line break. The character at `Start - 1` therefore belongs to the line before, whether it is a line break or the last character of a wrapped line. Only a line that starts at 0 has nothing before it.

Going forward has one trap. It is tempting to say that no line follows when `End` equals `characterCount()`, but that is wrong for a text that ends in a line break. In "ab\n" the first line runs from 0 to 3 and the count is 3, yet an empty last line still stands at 3. So I look up the line at `End` and compare the starts. In "ab" without a break, the lookup at 2 returns the same line with start 0, and there is no next line. In "ab\n" the lookup at 3 returns a line that starts at 3, and that one is the next.

This also makes the two kinds of empty answer distinguishable. The empty last line of "ab\n" is reported as an empty text with both bounds 3, while a missing line is an empty text with both bounds -1. I use -1 because it cannot be mistaken for a real position, and as far as I know the toolkit's defaults use the same value for "nothing there". `std::optional` carries the difference from the stepping helpers to `Tell`, which writes the bounds in one place for all three calls.

The present lookup has a weakness that matters more once callers step through the text. When the layout returns an invalid `QTextLine`, the bounds collapse to the start of the block, and a block with characters in it comes back as an empty line. Qt probably lays out long documents in steps, so a block far down may have no lines yet. If `LineAfter` met such a block, the next step would look up the same start again and report the end of the text far too early.

I handle that in `LineAt` by asking the document layout for `blockBoundingRect` of the block before I look for its lines. Computing the rectangle requires the layout up to that block, so the lines should be there afterwards. Finishing the layout of the whole document would work as well, but a reader that asks about the first line should not pay for the last one. The call needs `QAbstractTextDocumentLayout`, which belongs to the Qt libraries already in use here.

A block can still be without lines after that, for example when it is hidden. For this case I take the whole block as one line in place of an empty stretch. A block "abc" at position 0 without lines gives 0 and 0 today; it will give its three characters and the line break, if one follows. The walk then always moves past the block, in both directions. This and the laid-out lines further down are the only ways in which the answer of `textAtOffset` changes.

Offsets mean the same in all three calls, since they all go through `LineAt`. A negative offset stands for the cursor, as it already does in `textAtOffset`, and an offset past the end is clamped by `CursorAt` to the last line. For the line before and after this differs from the defaults, which probably read -1 as the end of the text. I prefer three calls that agree with each other, since a client is likely to ask them with the same offset.

Boundaries other than lines still go to `QAccessibleTextInterface`, in the new overrides just as in `textAtOffset`. Characters, words, sentences and paragraphs do not depend on the wrapping, so the string is all that is needed for them. I leave the one-line reader alone, because a field of one line has no wrapping that the defaults could miss.

For texts whose blocks are laid out, `textAtOffset` must give exactly what it gives now. With "ab\ncd" in a wide area, offset 0 gives "ab\n" with 0 and 3: the line ends at 2, which is the block's last position, so the break is taken too. Offset 4 gives "cd" with 3 and 5, because `Within` holds the 6 at the count of 5. The rewritten arithmetic in `LineAt` reaches the same numbers, with `last` in place of the repeated expression.

A test should make the area narrow enough to wrap one paragraph, collect the lines through `textAtOffset`, and check that stepping forward from 0 and backward from the end visits the same bounds. That avoids fixed wrap positions, which depend on the font. It should also pin down "ab\n", where the line after offset 0 is empty at 3 and the line after offset 3 is missing with -1 and -1, the empty text, and a negative offset with the cursor in the middle line. A long document that is asked about its last paragraph straight after the text is set would cover the layout part.

@@ -4,17 +4,20 @@
  * and they expose a text interface for reading and selecting. `TextReader` builds the shared calls
  * on `Whole()` and on the selection and cursor calls that each subclass maps to its widget.
  * `AreaReader` also reads the runs that `RunKindProperty` tags, and tells added and removed text
- * both in its description and in text attributes. Every other object gets no reader from here and
- * is left to the toolkit.
+ * both in its description and in text attributes. It tells lines as they are wrapped on screen: the
+ * one at an offset, the one before that and the one after it. Every other object gets no reader
+ * from here and is left to the toolkit.
  */
 #include "qt/TextReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/toolkit/TextEditor.h"
@@ -159,7 +162,12 @@
         // bar keeps it within its range.
         mArea.verticalScrollBar()->setValue((mArea.cursorRect(CursorAt(start)).topLeft() + scrolled).y());
     }
-    /// Lines are those that are seen.
+    /// Lines are those that are seen. Where no line stands before or after, the text is empty and both
+    /// bounds are -1.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                                           int* end) const override;
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                                          int* end) const override;
     [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                                        int* end) const override;
 
@@ -176,6 +184,11 @@
     }
 
   private:
+    // A visual line as the stretch [Start, End) of its characters. The line break that ends a
+    // paragraph belongs to the paragraph's last line, so the lines cover the text without gaps.
+    struct Line {
+        int Start, End;
+    };
     // A stretch [Start, End) of characters that have one kind.
     struct Run {
         RunKind Kind;
@@ -184,6 +197,13 @@
     /// Those of the text in order. A line break has the kind of what stands before it.
     [[nodiscard]] std::vector<Run> Runs() const;
     [[nodiscard]] QString Differences() const;
+    /// The line that an offset lies in; a negative offset stands for the cursor.
+    [[nodiscard]] Line LineAt(int offset) const;
+    /// The neighbours of a line, if there are any.
+    [[nodiscard]] std::optional<Line> LineBefore(const Line& line) const;
+    [[nodiscard]] std::optional<Line> LineAfter(const Line& line) const;
+    /// Gives the text of a line and sets its bounds, which are -1 if there is no line.
+    [[nodiscard]] QString Tell(const std::optional<Line>& line, int* start, int* end) const;
     [[nodiscard]] QTextCursor CursorAt(int offset) const {
         QTextCursor cursor(mArea.document());
         cursor.setPosition(Within(offset));
@@ -197,18 +217,61 @@
     // Boundaries other than lines are left to the interface's own handling.
     if (kind != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, kind, start, end);
-    // A negative offset stands for the cursor.
+    return Tell(LineAt(offset), start, end);
+}
+
+QString AreaReader::textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                                     int* end) const {
+    if (kind != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textBeforeOffset(offset, kind, start, end);
+    return Tell(LineBefore(LineAt(offset)), start, end);
+}
+
+QString AreaReader::textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                                    int* end) const {
+    if (kind != QAccessible::LineBoundary)
+        return QAccessibleTextInterface::textAfterOffset(offset, kind, start, end);
+    return Tell(LineAfter(LineAt(offset)), start, end);
+}
+
+AreaReader::Line AreaReader::LineAt(int offset) const {
     const QTextCursor at = CursorAt(offset < 0 ? cursorPosition() : offset);
-    const int first = at.block().position();
+    const QTextBlock block = at.block();
+    // A long document may be laid out in steps. Asking for the block's rectangle has the layout
+    // reach the block, so that its lines are known.
+    (void)mArea.document()->documentLayout()->blockBoundingRect(block);
+    // `last` is the position of the paragraph break, which `length` counts.
+    const int first = block.position(), last = first + block.length() - 1;
     // The visual line is looked up by the position within the block.
-    const QTextLine line = at.block().layout()->lineForTextPosition(at.position() - first);
-    *start = first + (line.isValid() ? line.textStart() : 0);
-    *end = line.isValid() ? *start + line.textLength() : first;
+    const QTextLine line = block.layout()->lineForTextPosition(at.position() - first);
+    // A block that has no lines even so, such as a hidden one, counts as one line. An empty stretch
+    // would stop those who step from line to line.
+    const int start = line.isValid() ? first + line.textStart() : first;
+    const int end = line.isValid() ? start + line.textLength() : last;
     // A line that ends at the block's last character takes the paragraph break too: for block "ab"
     // at 0 with length 3, the end 2 becomes 3. `Within` keeps the last block, which has no break
     // after it, inside the text.
-    if (*end == first + at.block().length() - 1) *end = Within(*end + 1);  // with the line break
-    return text(*start, *end);
+    return {start, end == last ? Within(end + 1) : end};
+}
+
+std::optional<AreaReader::Line> AreaReader::LineBefore(const Line& line) const {
+    if (line.Start == 0) return std::nullopt;
+    // The character before the start is the last one of the line before, be it a line break or not.
+    return LineAt(line.Start - 1);
+}
+
+std::optional<AreaReader::Line> AreaReader::LineAfter(const Line& line) const {
+    // At the end of the text the last line is found again. The end alone does not tell: in "ab\n"
+    // the first line ends at 3, where the text ends, but an empty line follows it.
+    const Line next = LineAt(line.End);
+    if (next.Start <= line.Start) return std::nullopt;
+    return next;
+}
+
+QString AreaReader::Tell(const std::optional<Line>& line, int* start, int* end) const {
+    *start = line ? line->Start : -1;
+    *end = line ? line->End : -1;
+    return line ? text(line->Start, line->End) : QString();
 }
 
 std::vector<AreaReader::Run> AreaReader::Runs() const {
